The zeroing benchmark only compiles the passes that draw, so a project's sound pass is never checked, although it goes through the same prelude and gets the same zeros. The figures are also one lump: when passes compile only one way, the summary does not show whether they are image, buffer, cube map or sound passes, nor which of them pay for the zeroing.

Include the sound pass in the run and in the overall totals. After the overall summary, print the same figures for each kind of pass that occurs in the sample. The overall lines keep their wording.

The loop in main walks `drawnPasses(project)`, and that name is literal: it gives the passes that draw each frame. `buildShaderPrograms` treats the sound pass separately, compiling it after the ones `drawnPasses` gives. The benchmark therefore never wraps, prepares or compiles a sound pass. Its counts cover only part of what the application builds from a project.

That matters because `PassSource::Kind` has a `sound` value next to `image`, `buffer` and `cubemap`, and `preparePassShader` is declared to put zeros into whatever pass it is given. A sound shader that compiles only without the zeros is exactly the regression this program exists to find. Today it would go unnoticed.

The second weakness is in the counters. `passes`, `changed`, `both`, `neither`, `onlyWithout` and `onlyWith` are plain locals shared by every pass, and so are the packing counts and the four time sums. The summary can say that some passes compile only without the zeros, but not which kind they belong to. The lines printed per pass do name the pass, yet on a large sample somebody would have to sort them by hand, and the times are not printed per pass at all.

Both needs meet at one point, so I treat them together. Once sound passes are in the sample, a single lump says even less, because a shader that computes audio samples is probably a different workload from one that draws an image. Splitting the figures by kind keeps the drawn passes readable on their own while the overall totals grow to include sound.

For the set of passes I want a small helper, `builtPasses`, which starts from `drawnPasses` and appends the index of any pass whose type is `PassType::sound`. The loop body and its messages use `project.passes[index]`, so returning indices lets them stay as they are. `soundPass` from the project code would also find the pass, but it returns a pointer, and turning that back into an index means relying on where the pointer points. Comparing the type is more direct, and a project has at most one sound pass.

For the counters I gather the existing thirteen numbers into a struct, `PassCounts`, and keep one per kind in an array indexed by `source.kind`. Each pass increments only its own kind's entry. The overall figures come from adding the entries up once the loop ends. The alternative is to increment a total and a per-kind entry side by side, but that doubles every counting line in the loop and lets the two drift apart when somebody adds a counter later.

The array needs a name for each kind, and `kindNames` supplies it in the order in which `PassSource::Kind` declares its values: image, buffer, cubemap, sound. Its length also sets the size of the array. A map keyed by the kind would avoid depending on that order, but it would still need names from somewhere. Four consecutive enumerators make an array simple enough, provided the comment on the table states the dependency.

Printing is the part where duplication would otherwise appear. The three summary statements after the first one, for the compile results, the packing extension and the costs, apply just as well to one kind as to all. I move them into `printCounts`, which takes a `PassCounts`, and call it for the total and then for each kind. Their format strings are carried over character for character, so anyone comparing the overall lines with an older run still finds the same wording in the same order, ahead of the new lines.

Consider an export with an Image pass, a Buffer A pass and a Sound pass, all three of which compile both ways. Under the present lines the loop runs twice, and the summary reports 2 passes with "compile both ways: 2". With the new lines it runs three times, and the summary reports 3. It is then followed by "image passes: 1", "buffer passes: 1" and "sound passes: 1", each with its own compile, packing and cost lines. There is no cubemap section, because the project has no such pass.

Now take a sample of 100 image passes and 20 buffer passes where six of the buffers fail once the zeros are in and everything else compiles both ways. Today the output says both ways 114, only without the zeros 6, and leaves it there. Afterwards the same totals appear first, then 100 and 0 for the image passes, then 14 and 6 for the buffers. The reader sees straight away that the zeroing trips over something buffers do.

A kind with no passes has to be skipped, and not only to keep the output short. `printCounts` divides the times by `counts.passes`, and for an empty kind that would be zero over zero in floating point. The check for zero passes before each section avoids this. The overall call keeps the behaviour of the present statements: if no export in the sample can be read, its averages are not meaningful, as is already the case.

The timing itself stays as it is measured now. Each `benchSeconds` difference covers the same call as before and only lands in a different place. When `prepared` equals `wrapped`, `with` still takes the result of the first compile. The overall averages will shift, though, because the sound passes now contribute to both the sums and the divisor. That follows from including them, so overall figures from before and after this change should not be compared directly on samples that contain sound.

The comment at the top of the file also has to follow. It promises the counts and the prelude's cost, and it should now say that these come for all the passes and then per kind, and that the sound pass is among those compiled. Without that, somebody reading the longer output would have to work out for themselves why the figures repeat.

This program needs a driver and a folder of exports, so the practical check is a small folder run by hand. One project with an image, a buffer and a sound pass should report three passes and three sections. For every count, the sections should add up to the overall line. A folder without any sound pass should give the same overall counts as today, with no sound section. A sound pass that fails to compile should appear by name in the lines printed per pass.

@@ -5,7 +5,9 @@
 // FOLDER holds the exports (*.json); the sample is every (total / COUNT)-th file in name order,
 // from the OFFSET-th on. Prints each pass that compiles only one way, with the driver's first
 // error (and those that compile neither way, with the error without the zeros), then the counts
-// and what the zeroing costs the prelude. A pass whose code names a packing function ("pack") is
+// and what the zeroing costs the prelude: for all the passes first, then for each kind of pass in
+// the sample (image, buffer, cubemap, sound). The passes are those that get a program: the ones
+// that draw, and the sound pass. A pass whose code names a packing function ("pack") is
 // also compiled without GL_ARB_shading_language_packing, where the driver has it, and counted the
 // same way.
 
@@ -59,6 +61,59 @@
         error = firstError(program.errorText());
     program.release();
     return compiled;
+}
+
+// The names of the kinds of pass, in the order of PassSource::Kind.
+const char* const kindNames[] = {"image", "buffer", "cubemap", "sound"};
+constexpr std::size_t kindCount = sizeof(kindNames) / sizeof(kindNames[0]);
+
+// What the passes of one kind, or all of them, came to; the times are sums in seconds.
+struct PassCounts {
+    int passes = 0, changed = 0, both = 0, neither = 0, onlyWithout = 0, onlyWith = 0;
+    int packingPasses = 0, onlyWithoutPacking = 0, onlyWithPacking = 0;
+    double wrapTime = 0.0, prepareTime = 0.0, compileWithout = 0.0, compileWith = 0.0;
+
+    void add(const PassCounts& other)
+    {
+        passes += other.passes;
+        changed += other.changed;
+        both += other.both;
+        neither += other.neither;
+        onlyWithout += other.onlyWithout;
+        onlyWith += other.onlyWith;
+        packingPasses += other.packingPasses;
+        onlyWithoutPacking += other.onlyWithoutPacking;
+        onlyWithPacking += other.onlyWithPacking;
+        wrapTime += other.wrapTime;
+        prepareTime += other.prepareTime;
+        compileWithout += other.compileWithout;
+        compileWith += other.compileWith;
+    }
+};
+
+// The indices in `project.passes` of the passes that get a program: those that draw, then the
+// sound pass.
+std::vector<std::size_t> builtPasses(const ShaderProject& project)
+{
+    std::vector<std::size_t> indices = drawnPasses(project);
+    for (std::size_t index = 0; index < project.passes.size(); ++index)
+        if (project.passes[index].type == PassType::sound)
+            indices.push_back(index);
+    return indices;
+}
+
+// Prints how the passes of `counts` compile and what the zeroing costs them.
+void printCounts(const PassCounts& counts)
+{
+    std::printf("compile both ways: %d, neither: %d, only without the zeros: %d, only with them: %d\n", counts.both,
+                counts.neither, counts.onlyWithout, counts.onlyWith);
+    std::printf("passes naming a packing function: %d, compile only without the extension: %d, only with it: %d\n",
+                counts.packingPasses, counts.onlyWithoutPacking, counts.onlyWithPacking);
+    std::printf("prelude: %.3f ms a pass without the zeros, %.3f ms with them (%.2f times); driver's compile: "
+                "%.2f ms a pass without, %.2f ms with\n",
+                1000.0 * counts.wrapTime / counts.passes, 1000.0 * counts.prepareTime / counts.passes,
+                counts.prepareTime / std::max(counts.wrapTime, 1e-9), 1000.0 * counts.compileWithout / counts.passes,
+                1000.0 * counts.compileWith / counts.passes);
 }
 
 } // namespace
@@ -82,9 +137,8 @@
         const PreludeTarget target(preludeVersion(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))),
                                    contextListsExtension("GL_ARB_shading_language_packing"));
         const std::size_t stride = std::max<std::size_t>(1, files.size() / count);
-        int exports = 0, unreadable = 0, passes = 0, changed = 0, both = 0, neither = 0, onlyWithout = 0, onlyWith = 0;
-        int packingPasses = 0, onlyWithoutPacking = 0, onlyWithPacking = 0;
-        double wrapTime = 0.0, prepareTime = 0.0, compileWithout = 0.0, compileWith = 0.0;
+        int exports = 0, unreadable = 0;
+        PassCounts byKind[kindCount];
         for (std::size_t f = offset; f < files.size() && exports < static_cast<int>(count); f += stride) {
             ++exports;
             ShaderProject project;
@@ -93,40 +147,41 @@
                 ++unreadable;
                 continue;
             }
-            for (std::size_t index : drawnPasses(project)) {
+            for (std::size_t index : builtPasses(project)) {
                 const PassSource source = passSource(project, project.passes[index]);
-                ++passes;
+                PassCounts& counts = byKind[static_cast<std::size_t>(source.kind)];
+                ++counts.passes;
                 double start = benchSeconds();
                 const std::string wrapped = wrapPassShader(source, target);
-                wrapTime += benchSeconds() - start;
+                counts.wrapTime += benchSeconds() - start;
                 start = benchSeconds();
                 const std::string prepared = preparePassShader(source, target);
-                prepareTime += benchSeconds() - start;
-                changed += prepared != wrapped ? 1 : 0;
+                counts.prepareTime += benchSeconds() - start;
+                counts.changed += prepared != wrapped ? 1 : 0;
 
                 std::string errorWithout, errorWith;
                 start = benchSeconds();
                 const bool without = compiles(wrapped, errorWithout);
-                compileWithout += benchSeconds() - start;
+                counts.compileWithout += benchSeconds() - start;
                 start = benchSeconds();
                 const bool with = prepared == wrapped ? without : compiles(prepared, errorWith);
-                compileWith += benchSeconds() - start;
+                counts.compileWith += benchSeconds() - start;
                 if (without && with)
-                    ++both;
+                    ++counts.both;
                 else if (!without && !with)
-                    ++neither;
+                    ++counts.neither;
                 else if (without)
-                    ++onlyWithout;
+                    ++counts.onlyWithout;
                 else
-                    ++onlyWith;
+                    ++counts.onlyWith;
                 // The packing extension, where the driver has it, for a pass that may call or
                 // define such a function.
                 if (target.shadingLanguagePacking && source.code.find("pack") != std::string::npos) {
-                    ++packingPasses;
+                    ++counts.packingPasses;
                     std::string errorUnpacked;
                     const bool unpacked = compiles(preparePassShader(source, PreludeTarget(target.version)), errorUnpacked);
                     if (unpacked != with) {
-                        ++(unpacked ? onlyWithoutPacking : onlyWithPacking);
+                        ++(unpacked ? counts.onlyWithoutPacking : counts.onlyWithPacking);
                         std::printf("compiles only %s the packing extension: %s %s: %s\n", unpacked ? "without" : "with",
                                     files[f].c_str(), project.passes[index].name.c_str(),
                                     (unpacked ? errorWith : errorUnpacked).c_str());
@@ -140,17 +195,20 @@
                                 errorWithout.c_str());
             }
         }
+        PassCounts all;
+        for (const PassCounts& counts : byKind)
+            all.add(counts);
         std::printf("exports: %d (every %u-th of %u from %u; %d not read), passes: %d, changed by the zeros: %d\n", exports,
                     static_cast<unsigned>(stride), static_cast<unsigned>(files.size()), static_cast<unsigned>(offset),
-                    unreadable, passes, changed);
-        std::printf("compile both ways: %d, neither: %d, only without the zeros: %d, only with them: %d\n", both, neither,
-                    onlyWithout, onlyWith);
-        std::printf("passes naming a packing function: %d, compile only without the extension: %d, only with it: %d\n",
-                    packingPasses, onlyWithoutPacking, onlyWithPacking);
-        std::printf("prelude: %.3f ms a pass without the zeros, %.3f ms with them (%.2f times); driver's compile: "
-                    "%.2f ms a pass without, %.2f ms with\n",
-                    1000.0 * wrapTime / passes, 1000.0 * prepareTime / passes, prepareTime / std::max(wrapTime, 1e-9),
-                    1000.0 * compileWithout / passes, 1000.0 * compileWith / passes);
+                    unreadable, all.passes, all.changed);
+        printCounts(all);
+        for (std::size_t kind = 0; kind < kindCount; ++kind) {
+            if (byKind[kind].passes == 0)
+                continue;
+            std::printf("%s passes: %d, changed by the zeros: %d\n", kindNames[kind], byKind[kind].passes,
+                        byKind[kind].changed);
+            printCounts(byKind[kind]);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
